The level badge test ends by changing the level progress after the badge is destroyed, but it checks nothing afterwards, and it leaves the level out. Make the test able to notice a badge that still reacts to either gamestat after its destruction, so that a forgotten unsubscription is caught.

The test destroys the badge's root, steps the engine and sets LevelProgress to 0.5, with a comment saying that no listener is left behind. No expectation follows, so the claim rests on a crash. Left, Right and Fill are children of the root and are destroyed with it. A leftover listener would therefore have no live text or image to write to, and it could go unnoticed. The Level gamestat, which the badge also follows, is not changed after the destruction at all.

The pieces have to outlive the badge. I create them under the canvas, each with its own UiRect, and keep references to them. The badge only holds Ref handles to its texts and image, so it does not need them below its own object. Checking IsFollowingGamestats is not an alternative, because the badge no longer exists at the moment that matters. Counting the gamestat's listeners would depend on CallbackList details that I would still have to check.

After the step I put known values in the pieces: "untouched" in both texts and 0.1 in the fill. Writing them at that point means the result does not depend on anything the last frame did while the badge was still alive. Then LevelProgress goes to 0.5 and Level gains 1. Today a leftover progress listener can handle the 0.5 without any check failing. With the surviving fill, such a listener would probably turn 0.1 into 0.5 and fail the expectation. A leftover level listener would likewise replace "untouched" with a number in both texts. When the badge unsubscribes properly, all three values stay as written.

A stale callback would run on a destroyed component, so its behaviour is undefined and a failed expectation is likely rather than guaranteed. That is still better than having nothing to observe. The two consecutive Init calls gain from this too: if the second one subscribed again and lost track of the first listener, that listener would survive the destruction and now have live pieces to write to. The expectations made while the badge is alive read through its handles and need no change.

@@ -212,9 +212,18 @@
     SceneObject& root = SceneObject::Create("Badge", &Canvas().Tf());
     root.AddComponent<Platform::UiRect>();
     UIGroupLevel& badge = root.AddComponent<UIGroupLevel>();
-    badge.txtLvlLeft = SceneObject::Create("Left", &root.Tf()).AddComponent<Text>();
-    badge.txtLvlRight = SceneObject::Create("Right", &root.Tf()).AddComponent<Text>();
-    badge.imgToFillWithProgress = SceneObject::Create("Fill", &root.Tf()).AddComponent<Platform::Image>();
+    // The pieces stand beside the badge, not below it, so that they outlive it.
+    auto piece = [&](const char* name) -> SceneObject& {
+        SceneObject& o = SceneObject::Create(name, &Canvas().Tf());
+        o.AddComponent<Platform::UiRect>();
+        return o;
+    };
+    Text& left = piece("Left").AddComponent<Text>();
+    Text& right = piece("Right").AddComponent<Text>();
+    Platform::Image& fill = piece("Fill").AddComponent<Platform::Image>();
+    badge.txtLvlLeft = left;
+    badge.txtLvlRight = right;
+    badge.imgToFillWithProgress = fill;
     badge.Init();
     badge.Init();
     InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.25f);
@@ -234,7 +243,15 @@
 
     Platform::Destroy(root);
     engine.Step();
-    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.5f);  // no listener left behind
+    // A listener left behind would write over these.
+    left.SetText("untouched");
+    right.SetText("untouched");
+    fill.SetFillAmount(0.1f);
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.5f);
+    InfoGamestat::AddToValuePersistent(EnumGamestatTypeStd::Level, 1);
+    EXPECT_EQ(left.GetText(), "untouched");
+    EXPECT_EQ(right.GetText(), "untouched");
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.1f);
 }
 
 TEST_F(StatsWidgets, TheHudLevelBarIsTheBadgeOverTheCanvasPieces) {
